The marked-line test only covers runs that start unpaused and are always continued. Cover runs that start paused, with or without marks, including steps taken between marks, so that a double pause on a marked line or a missed mark after stepping is caught.

The marked-line test builds its gate with RunGate gate(false, c.marks), and its window stand-in answers every pause with Continue. In this test, therefore, a mark is the only reason to pause and Step is never called. The RunGate constructor accepts both arguments together, and a run window probably uses them that way: the user starts paused, steps a little, then continues to a mark. Arrive pauses either because a pause was asked for or because the line is marked. When both reasons hold at one instruction, the run should still pause once, and this table has no case for that.

I extend the existing table instead of writing a second test. The loop already parses kFactorial, runs it, collects the lines of the stops and checks the output, and a separate test would repeat all of that. Each case gets two more fields, a start flag and a string of answers, with defaults that keep the present rows as they are: unpaused start, Continue at every pause. The expectation on watched() has to change as well, because the header defines it as true for a run that starts paused even when it has no marks. The present comparison with !c.marks.empty() would be wrong for such a case.

Take marks {3, 8} as an example. Under the present lines the gate starts unpaused, so the run would pause at line 3 and then at line 8 on each pass that reaches it. With a paused start and the answers "s", the expected stops are 2, 3, 8, 8, 8, 8: the run is stepped from line 2 onto the marked line 3, pauses there once, and then continues to its marks. With marks {8} and "csss", the expected stops are 2, 8, 9, 10, 7, 8, 8, 8. The steps leave the mark, follow the jump back to the loop's test, and Continue then finds line 8 again.

Two more cases fix the edges. With no marks, a paused start should give one stop at line 2 and then run to the end. With line 2 itself marked, there should still be one stop there, not two. When the answers run out, the stand-in falls back to Continue, so an unexpected extra pause shows up as a mismatch in the list of lines and does not leave the run waiting. The output check applies to the new cases too, so stepping and continuing must still end in "120.".

@@ -99,6 +99,8 @@
   struct Case {
     std::vector<std::int32_t> marks;
     std::vector<std::int32_t> lines;  // where the run pauses, in order
+    bool startPaused = false;
+    std::string answers = {};  // to the pauses in turn: s steps, c goes on, as do all after them
   } const cases[] = {
       {{7}, {7, 7, 7, 7, 7}},     // the loop's test, once a pass for 5
       {{6}, {7, 7, 7, 7, 7}},     // its label: where the program goes on from it
@@ -107,14 +109,24 @@
       {{11, 99}, {12}},           // a label, and a line past the end
       {{13, 3, 3}, {3, 13}},      // out of order and twice
       {{}, {}},
+      // Started paused as well, before line 2, and stepped or let go on from there.
+      {{}, {2}, true},                                 // no marks: on to the end
+      {{2, 8}, {2, 8, 8, 8, 8}, true},                 // starts on a mark: one pause there
+      {{3, 8}, {2, 3, 8, 8, 8, 8}, true, "s"},         // a step onto a mark: one pause there
+      {{8}, {2, 8, 9, 10, 7, 8, 8, 8}, true, "csss"},  // steps from a mark, then on to the next
   };
   for (const Case& c : cases) {
     ScriptedIO parse;
     ProgTable table;
     ASSERT_EQ(ParseProgramText(kFactorial, table, parse), 12);
-    RunGate gate(false, c.marks);
-    EXPECT_EQ(gate.watched(), !c.marks.empty());
-    PausedIO io(gate, {"5"}, [](RunGate& g) { EXPECT_TRUE(g.Continue()); });
+    RunGate gate(c.startPaused, c.marks);
+    EXPECT_EQ(gate.watched(), c.startPaused || !c.marks.empty());
+    size_t pauses = 0;
+    PausedIO io(gate, {"5"}, [&](RunGate& g) {
+      const bool step = pauses < c.answers.size() && c.answers[pauses] == 's';
+      ++pauses;
+      EXPECT_TRUE(step ? g.Step() : g.Continue());
+    });
     ProgRegisters regs;
     LabelBuffer label;
     const RunLimits limits{.gate = &gate};
